The WebP reader repeats two small pieces of plumbing. Each place that hands file bytes to libwebp spells out the same pointer cast and size conversion, and both decoding paths carry their own check that the picture they are about to fill was really allocated. The repetition hides the steps that differ, and a later change to one copy can easily miss the others. Please have each of these written once and used by the header parse, the metadata step and both decoding paths. Results, error texts and out-of-memory behaviour must stay as they are.

The reader gets bytes from Qt as a `QByteArray`, while libwebp wants a `const std::uint8_t*` and a `std::size_t`. The present code makes that conversion by hand in four places: for `head` before `WebPGetFeatures`, for `bytes_` before `WebPDemux`, for `bytes_` again before `WebPDecode`, and once more in front of the animation decoder. Each place has the same `reinterpret_cast` and the same size cast, and two of them already put the pair into a `WebPData`.

The second repetition is in the two decoding paths. `stillPicture()` and `firstFrame()` both construct a `QImage` of `size_`, test `isNull()` and throw `std::bad_alloc`. The test matters, because `QImage` reports a failed allocation by being null instead of throwing, and `PictureReader` promises that `readWhole()` throws `std::bad_alloc` when memory runs short. A null image returned without an error text would break that promise, so I want this rule to have one home.

None of this is a bug today, since the copies agree. The cost is in reading and in later changes. The cast is the least interesting part of each call, yet it fills most of the line, and a reader has to compare the copies to be sure that they are equal. Anyone adding another libwebp call or another output picture would copy the pattern again, and could leave out the null test without the compiler noticing.

For the bytes I add `asWebpData()`, which takes a `QByteArray` and returns a `WebPData`. That is libwebp's own type for a pointer with its size, so the demuxer and the animation decoder take its address directly. `WebPGetFeatures` and `WebPDecode` take the two values separately, so there I pass the `bytes` and `size` members of a named local. A helper returning only the cast pointer would leave the size conversion repeated at every call, which is half of what I want to remove.

The helper does not own anything, and its comment has to say so. The array must outlive whatever libwebp builds on the result, and must not change in the meantime. The existing comment before the demuxer says this about `bytes_` and `demux` in particular, and it remains true, so I leave it in place. I take the array by const reference and use `constData()`, as the present lines do, so no copy is made and the pointer refers to the caller's own storage.

For the pictures I add `newPicture()`, which takes a size and a format, and either returns an allocated image or throws. The format stays an argument because the two paths differ there: the still path picks `Format_ARGB32` or `Format_RGB32` by `alpha_`, while the animated path always uses `Format_ARGB32`. Allocating once in a common caller would look shorter, but it would move the allocation ahead of the animation decoder's own checks. With a damaged first frame and little memory, the outcome could then change from an error text to an exception. I keep each allocation where it stands.

The still path decodes straight into the image through `image.bits()`, so I checked whether returning the image from a function disturbs that. The local inside `newPicture()` is returned by value, and is either constructed in place or moved, so the caller holds the only reference to the pixel data. The call to `bits()` therefore has no reason to detach and copy, and the pointer and stride given to `config.output` still describe the image that is returned.

Take a file whose peeked head is 64 bytes long. The present lines pass the head's data pointer and 64 to `WebPGetFeatures`; the new lines put the same pointer and 64 into `headData` and pass its two members. If `bytes_` holds 1008 bytes, the demuxer and either decoder are given that array's pointer and 1008, before and after. An empty head still arrives with size 0, so it is still libwebp that judges it and its status that is turned into the error text.

For an animated picture of 400 by 300, the present lines allocate a 400 by 300 `Format_ARGB32` image and go on with a `rowBytes` of 1600. The new line yields the same image, and `rowBytes` is computed as before. If the allocation fails, both versions throw `std::bad_alloc` at the same point, after the decoder has delivered its frame, and `error_` is not set.

This needs no new include, because the change uses only types that these lines already use. The tests should pin behaviour and not the helpers: a still picture with alpha and one without, checking pixels and format; an animated file, checking its first frame; and a truncated or damaged file, checking that the image is null and the error text is the current one. Whatever tests already cover these cases should pass as they stand. A failed allocation is hard to provoke reliably, so I would settle that path by reading `newPicture()`.

@@ -41,6 +41,23 @@
         | std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// The bytes in the form libwebp takes them. The result only points at them and owns nothing, so
+// the array must stay unchanged, and outlive whatever libwebp makes from the result.
+WebPData asWebpData(const QByteArray& bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()) };
+}
+
+// A picture whose pixels are still to be written. QImage shows a failed allocation only by being
+// null; here it leaves by exception, so the result can always be written to.
+QImage newPicture(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
 QString cutShort(qint64 size, qint64 declared)
 {
     return QCoreApplication::translate("picture", "the WebP file is cut short (%1 of %2 bytes)")
@@ -106,8 +123,8 @@
     // RIFF size below.
     const QByteArray head = file.peek(64);
     WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(
-        reinterpret_cast<const std::uint8_t*>(head.constData()), std::size_t(head.size()), &features);
+    const WebPData headData = asWebpData(head);
+    const VP8StatusCode status = WebPGetFeatures(headData.bytes, headData.size, &features);
     if (status != VP8_STATUS_OK) {
         error_ = decodeFailure(status);
         return;
@@ -132,8 +149,7 @@
     }
     // This only points at bytes_, and so does the demuxer, so bytes_ must stay unchanged while
     // demux lives.
-    const WebPData data { reinterpret_cast<const std::uint8_t*>(bytes_.constData()),
-        std::size_t(bytes_.size()) };
+    const WebPData data = asWebpData(bytes_);
     const std::unique_ptr<WebPDemuxer, DemuxRelease> demux(WebPDemux(&data));
     if (!demux) {
         error_
@@ -159,9 +175,7 @@
 
 QImage WebpReader::stillPicture()
 {
-    QImage image(size_, alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        throw std::bad_alloc();
+    QImage image = newPicture(size_, alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Decoded straight into the picture: blue, green, red, alpha is ARGB32's order in memory.
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
@@ -172,8 +186,8 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = std::size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(
-        reinterpret_cast<const std::uint8_t*>(bytes_.constData()), std::size_t(bytes_.size()), &config);
+    const WebPData data = asWebpData(bytes_);
+    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
     if (status != VP8_STATUS_OK) {
         error_ = decodeFailure(status);
         return {};
@@ -189,8 +203,7 @@
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    const WebPData data { reinterpret_cast<const std::uint8_t*>(bytes_.constData()),
-        std::size_t(bytes_.size()) };
+    const WebPData data = asWebpData(bytes_);
     const std::unique_ptr<WebPAnimDecoder, AnimRelease> decoder(WebPAnimDecoderNew(&data, &options));
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
@@ -198,9 +211,7 @@
         error_ = QCoreApplication::translate("picture", "the WebP file's first frame is damaged");
         return {};
     }
-    QImage image(size_, QImage::Format_ARGB32);
-    if (image.isNull())
-        throw std::bad_alloc();
+    QImage image = newPicture(size_, QImage::Format_ARGB32);
     const std::size_t rowBytes = std::size_t(size_.width()) * 4;
     // The canvas belongs to the decoder and goes with it, so its tightly packed rows are copied
     // out before returning.
